The rename prompt asks for a one-line name, but pasted text can carry line breaks into it. Copy a title from a document together with its trailing line break, or paste two lines, and the name that is taken still contains those breaks, as does the text reported while the person edits. Wanted: a name of several lines comes out as one line, with the lines separated by a single space and nothing left over from breaks at either end. A starting name with line breaks should appear joined in the field too. Text without line breaks must come back exactly as typed, spaces included.

The prompt is built around a QLineEdit, and it is easy to assume that a single-line widget can only hold a single line. That holds for typing, because Return triggers the dialog and does not insert a character. It does not hold for pasted or dropped text. QLineEdit stores a pasted newline in its text and merely draws a space for it, so the person sees something that looks like a one-line name while `text()` still contains the break.

The text leaves the dialog in two places, and both pass it on unchanged. `answer()` returns `field_->text()` once the result is `QDialog::Accepted`, and the handler on `QLineEdit::textEdited` calls `edited(text)` with whatever the signal carries. There is also one way in: the field is constructed from `question.current`, so a starting name that already has a break in it goes into the field and, if the person simply confirms, comes straight out again.

The most ordinary case is a title copied together with the end of its line. Pasting "Budget notes\n" and confirming makes `answer()` return "Budget notes\n" today, with the newline at the end. With the joining in place the same paste gives "Budget notes". Nothing follows the break, so no space is needed either, and the name equals what the person believes they pasted.

A second example shows the rule inside the text. Take "Budget  notes \r\n\tdraft", with two spaces after the first word and a space, a carriage return, a newline and a tab before the last. Today all of those characters come back. The new result is "Budget  notes draft": the run of white space that contains the break collapses to one space, while the two spaces after "Budget" stay, because that run has no break in it.

I want the rule to be that narrow on purpose. The dialog promises the text as typed, possibly empty, and callers probably do their own trimming where they want it. Calling `simplified()` on the text would be shorter, but it would also squeeze double spaces and strip the ends of names that never had a break. So the function first checks whether there is any line break at all and returns the text untouched when there is none. " Budget " therefore keeps its outer spaces, exactly as now.

One alternative is a QValidator that rewrites its input, since `validate()` is allowed to change the string and the cursor position. That would keep the field itself clean, but QLineEdit answers such a rewrite by setting its whole text anew, which throws away the undo history. The field starts with its text selected, so a paste replaces the old name, and that is precisely when someone may want Undo. Losing it for the sake of an invisible character is a poor trade.

Rewriting the field from a `textEdited` handler has a related problem. If the replacement is itself undoable, Undo goes back to the text with the breaks, the signal fires again, and the handler joins the lines once more, so the person can never get past that step. Catching the paste before it reaches the field means covering the shortcut, the context menu, the middle mouse button and drops one by one. Joining where the text is handed over covers all of these sources without touching editing.

The cost of that choice is a small difference between the field and the result. After a paste with a trailing newline the field draws what looks like a trailing space, and the name that is taken does not have it. Code that reads `field()->text()` directly also still gets the raw text. I accept both, since the results that the prompt hands to its callers are `answer()` and `edited`, and those two have to agree with each other. The header says that `edited` exists so that Quit can name a name that is typed and not yet taken, so it should report the name that confirming would give.

For the starting name there is no editing to protect, because the field is only being created. Joining `question.current` before it goes into the QLineEdit means that the field shows the real one-line form from the start, and that Undo goes back to that form. A caller would notice this only when its current name contains a break: confirming without any typing then returns the joined name and not the old one. That is the intended effect for a prompt that asks for a single line.

The set of line breaks deserves some care, since pasted text comes from many programs. Besides newline and carriage return I count vertical tab, form feed, U+0085, U+2028 and U+2029; word processors and web pages do produce some of these. `QChar::isSpace()` is true for each of them, so scanning runs of white space is sure to meet every break. A plain tab is not a break: it is absorbed when it sits next to one and otherwise kept, because the task leaves text of a single line alone.

At the edges, a run that starts at position 0 or reaches the end of the text contributes nothing when it holds a break. Text made only of breaks, such as "\n", therefore becomes an empty string. That is already a legitimate answer, as the header describes the text as possibly empty, so no new kind of result appears. A cancelled prompt still returns `std::nullopt`, because the check on `result()` comes first.

Tests should pin down both ways out with the same input: put "Budget  notes \r\n\tdraft" into the field by pasting, and expect "Budget  notes draft" from `edited` and from the accepted answer. Further cases are a trailing newline, a text of breaks only, a starting name with a break that is confirmed unchanged, and " Budget " coming back with its spaces. The last one matters most, since it guards the promise for ordinary names. The function can stay local to this source file, so neither the dialog's interface nor its callers need to change.

@@ -6,16 +6,67 @@
 #include "common/DeliverOn.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace quenmar {
+
+namespace {
+
+// Whether `character` ends a line. Nobody types one into the field, but pasted and dropped text brings
+// them along, and the field keeps them in its text.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as a name of one line: each run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Other white space stays, and a text without line breaks is returned
+// exactly as it is.
+QString joinedLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            joined += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaksLine = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at) {
+            if (isLineBreak(text.at(at))) breaksLine = true;
+        }
+        if (!breaksLine) {
+            joined += text.mid(start, at - start);
+        } else if (start > 0 && at < text.size()) {
+            joined += QLatin1Char(' ');
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 AssistRenamePromptDialog::AssistRenamePromptDialog(const AssistNameQuestion& question, QWidget* parent)
     : QDialog(parent) {
@@ -33,7 +84,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setFont(ui::systemFont(11));
-    field_ = new QLineEdit(question.current, this);
+    field_ = new QLineEdit(joinedLines(question.current), this);
     field_->setObjectName(QStringLiteral("renameField"));
     field_->setAccessibleName(question.title);
     // Taller than that when a larger font needs it.
@@ -59,7 +110,8 @@
 
 std::optional<QString> AssistRenamePromptDialog::answer() const {
     if (result() != QDialog::Accepted) return std::nullopt;
-    return field_->text();
+    // Joined here and not in the field while the person edits: rewriting its text would cost them Undo.
+    return joinedLines(field_->text());
 }
 
 namespace AssistRenamePrompt {
@@ -92,7 +144,8 @@
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     if (question.edited)
         QObject::connect(prompt->field(), &QLineEdit::textEdited, prompt,
-                         [edited = question.edited](const QString& text) { edited(text); });
+                         // The name as answer() would give it, so that both tell the same one.
+                         [edited = question.edited](const QString& text) { edited(joinedLines(text)); });
     // A sheet of its window, as the application's other sheets are: the tray icon and the other windows
     // answer while it asks.
     prompt->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
